When the object id tests fail, their output often hides the cause. The comparison of peers can print a stray id with no peer beside it, and it says a copy lacks an object that the copy holds for another owner. A peer that never joins is not reported as such. Long reports from the lossy sessions are cut without notice. Worse, a mistyped OBJECT_ID_SEEDS runs no session and passes. Failures should name the peers, objects and seed concerned, and a seed setting that is not a usable number should fail the test.

The tests compare every peer's objects with their owners' lists through `disagreement`, and its text is all a developer gets when the peers differ. The checks themselves look right to me. What is weak is what they say on failure, and in one case whether they run at all. I want to fix both without changing what counts as agreement.

In `disagreement`, the last loop over `held` appends only " (not N)" for an object that the copy holds and its owner does not own. That fragment was evidently written to follow the count message, but the count message appears only when the sizes differ. The closing "; " is also tied to the sizes differing, so with equal sizes the fragment has neither a subject before it nor a separator after it.

An example shows it. Peer 2 owns object 1030 alone, while peer 3 still holds object 1029 for peer 2 and has never received 1030. Both counts are 1, so the present text is "peer 3 lacks object 1030 of peer 2;  (not 1029)". If the next pair of peers also differs, its message is glued to that bracket. With the new lines the text is "peer 3 lacks object 1030 of peer 2; peer 3 holds object 1029 of peer 2, which has no such object; ". Each entry then stands on its own.

The first loop has a different fault. Its condition joins two cases, no object at all and an object with another owner, and reports both as "lacks object". For these tests the distinction matters: a missing creation and a hand-over that one peer has not applied point to different code. So I split the condition and, in the second case, name the owner that the copy records. The loop over `held` gets the same split, because an owner that has no such object and an owner that holds it for someone else are also different faults.

The result of `disagreement` is compared with an empty string, so what must not move is when it is empty. The split conditions cover exactly the cases that the joined ones cover, and the count check keeps its condition. A state that passes today therefore still passes, and a state that fails still fails. I considered returning a list of structured differences, but a string is what the callers print, and a richer type would serve nothing here.

The second problem is the seed settings. `first_seed` and `last_seed` pass the environment text to `strtoull` with a null end pointer, so nobody learns whether the text was a number. With OBJECT_ID_SEEDS set to "six", `strtoull` returns 0, so `last_seed` is 0 while `first_seed` is 1. That range is empty: no session runs and the test is green. Someone who meant to run a long soak gets a pass that proves nothing. A value such as "50x" is quietly read as 50, and OBJECT_ID_SEED set to "abc" runs seed 0 as though it had been asked for.

I read the settings once, in `SetUp`, and use fatal assertions there. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is the behaviour I want: one message and no sessions with a guessed seed. The alternative is to assert inside the two accessors, but they return values, so a fatal assertion does not compile in them, and a loop that calls `last_seed` in its condition would repeat a non-fatal one. The accessors stay and simply return the stored numbers, so their use in the test need not change.

For parsing I choose `std::from_chars` over `strtoull` with an end pointer. On an unsigned type it refuses a minus sign, it does not skip leading spaces, and it reports a value that does not fit through its error code instead of returning the largest number. `strtoull` would need a separate check for each of those, and `errno` as well. The helper also requires that the whole text is consumed, so "50x" is refused. An empty value is refused too; today it counts as 0. This needs `<charconv>` and, for `std::strlen`, `<cstring>`.

Zero needs different treatment in the two settings. As a count in OBJECT_ID_SEEDS it means no session, so it is an error. As a seed in OBJECT_ID_SEED it is an ordinary number that works today, and I keep accepting it. With neither variable set, the range is still 1 to 6. When both are set, OBJECT_ID_SEED still decides alone, and the other is not examined, as is the case now.

The third problem is joining. The lossy test waits up to 600 frames for all peers to be in the game, but the loop simply ends when time runs out and play starts regardless. A peer without a slot cannot make objects, since `create_game_object` then returns `invalid_game_object_id`. The report would therefore probably blame id exhaustion for what is really a failed join. I collect the ids of the absent peers, wait while there are any, and if some remain after the wait I set `failure` to a text such as "not in the game after 600 frames: peer 2 3".

Setting `failure` there is enough to stop the session, because the play loop right below tests `failure.empty()` before its first frame. I prefer that to a fatal assertion, which would leave the function before the games of that seed are destroyed and would also hide the results of later seeds. The wait runs the same number of frames as before for peers that do join, and the random generator for play is still seeded from `seed` alone, so existing seeds should replay the same session.

`start` on the direct links has the same gap on a smaller scale: it runs 2 frames and trusts that everyone joined. I add a check of `in_game` for each peer that names the one that is missing. It is non-fatal, since a fatal assertion would only return from `start` and the test would carry on anyway. Over these links a send arrives at the receiver's next receive, so 2 frames should be ample for the player list; the tests already make objects from clients right after `start`.

Finally, the per-seed report keeps only the first 300 characters of `failure` and does not say so. A list that stops mid-word looks like a complete but garbled message, and my longer entries would reach that limit sooner. I keep the limit, because a badly diverged session can list many objects, but I state how many characters were left out: a text of 420 characters ends with "... (120 more characters)". The line also shows the setting that runs that seed alone, for example "seed 4 (OBJECT_ID_SEED=4 runs it alone): ", so a failure can be repeated without looking up the variable.

I do not plan a separate test for the wording, as these are the tests' own diagnostics and pinning their text would add upkeep for little gain. What is worth checking by hand is the settings: "six", an empty value and 0 in OBJECT_ID_SEEDS must each fail with the text shown, while 2 must run two sessions and OBJECT_ID_SEED at 4 must run only the fourth. With no setting, all the tests should pass exactly as they do today.

@@ -3,7 +3,9 @@
 // whoever holds its slot now.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -33,23 +35,30 @@
         for (NetworkGame* copy : all) {
             if (copy == owner)
                 continue;
+            const std::string copy_name = "peer " + std::to_string(copy->own_peer_id());
+            const std::string of_owner = " of peer " + std::to_string(owner->own_peer_id());
             for (u32 id : owner->owned_objects()) {
                 const GameObject* o = copy->game_object(id);
-                if (!o || o->owner != owner->own_peer_id())
-                    out += "peer " + std::to_string(copy->own_peer_id()) + " lacks object " + std::to_string(id) +
-                           " of peer " + std::to_string(owner->own_peer_id()) + "; ";
+                if (!o)
+                    out += copy_name + " lacks object " + std::to_string(id) + of_owner + "; ";
+                else if (o->owner != owner->own_peer_id())
+                    out += copy_name + " holds object " + std::to_string(id) + of_owner + " for peer " +
+                           std::to_string(o->owner) + "; ";
             }
             Array<u32> held(default_allocator());
             copy->objects_owned_by(owner->own_peer_id(), held);
             if (held.size() != owner->owned_objects().size())
-                out += "peer " + std::to_string(copy->own_peer_id()) + " holds " + std::to_string(held.size()) +
-                       " objects of peer " + std::to_string(owner->own_peer_id()) + ", which owns " +
-                       std::to_string(owner->owned_objects().size());
-            for (u32 id : held)
-                if (!owner->game_object(id) || owner->game_object(id)->owner != owner->own_peer_id())
-                    out += " (not " + std::to_string(id) + ")";
-            if (held.size() != owner->owned_objects().size())
-                out += "; ";
+                out += copy_name + " holds " + std::to_string(held.size()) + " objects" + of_owner + ", which owns " +
+                       std::to_string(owner->owned_objects().size()) + "; ";
+            for (u32 id : held) {
+                const GameObject* o = owner->game_object(id);
+                if (!o)
+                    out += copy_name + " holds object " + std::to_string(id) + of_owner +
+                           ", which has no such object; ";
+                else if (o->owner != owner->own_peer_id())
+                    out += copy_name + " holds object " + std::to_string(id) + of_owner +
+                           ", which holds it for peer " + std::to_string(o->owner) + "; ";
+            }
             held.free();
         }
     }
@@ -66,6 +75,8 @@
         for (u64 id = 2; id <= peers; ++id)
             all[0]->add_client(id);
         run(2);
+        for (NetworkGame* g : all)
+            EXPECT_TRUE(g->in_game()) << "peer " << g->own_peer_id() << " is not in the game after 2 frames";
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i)
@@ -342,17 +353,31 @@
 // missing somewhere, or held twice).
 class IdsOverALossySession : public NetworkGameTest {
 public:
-    // 6 in CI; OBJECT_ID_SEEDS=n runs n, OBJECT_ID_SEED=k only seed k.
-    static u64 first_seed() {
-        const char* k = std::getenv("OBJECT_ID_SEED");
-        return k ? std::strtoull(k, nullptr, 10) : 1;
-    }
-    static u64 last_seed() {
-        if (std::getenv("OBJECT_ID_SEED"))
-            return first_seed();
-        const char* n = std::getenv("OBJECT_ID_SEEDS");
-        return n ? std::strtoull(n, nullptr, 10) : 6;
-    }
+    // 6 in CI; OBJECT_ID_SEEDS=n runs n, OBJECT_ID_SEED=k only seed k. A
+    // value that is no such number fails the test before any session runs.
+    void SetUp() override {
+        if (const char* k = std::getenv("OBJECT_ID_SEED")) {
+            ASSERT_TRUE(read_number(k, first_seed_))
+                << "OBJECT_ID_SEED is \"" << k << "\", not a seed (a whole number)";
+            last_seed_ = first_seed_;
+        } else if (const char* n = std::getenv("OBJECT_ID_SEEDS")) {
+            ASSERT_TRUE(read_number(n, last_seed_) && last_seed_ > 0)
+                << "OBJECT_ID_SEEDS is \"" << n << "\", not a count of seeds (a whole number above 0)";
+        }
+    }
+    u64 first_seed() const { return first_seed_; }
+    u64 last_seed() const { return last_seed_; }
+
+private:
+    // Whether text is one decimal number that fits out, and nothing else.
+    static bool read_number(const char* text, u64& out) {
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result read = std::from_chars(text, end, out);
+        return read.ec == std::errc() && read.ptr == end;
+    }
+
+    u64 first_seed_ = 1;
+    u64 last_seed_ = 6;
 };
 
 TEST_F(IdsOverALossySession, EveryPeerMakesObjectsAndAllAgree) {
@@ -382,16 +407,20 @@
                 tick(all);
             }
         };
-        for (int i = 0; i < 600; ++i) {
-            bool in = true;
-            for (NetworkGame* g : all)
-                in = in && g->in_game();
-            if (in)
-                break;
+        // The peers not in the game yet; they have 600 frames to join.
+        auto absent = [&] {
+            std::string ids;
+            for (const NetworkGame* g : all)
+                if (!g->in_game())
+                    ids += " " + std::to_string(g->own_peer_id());
+            return ids;
+        };
+        for (int i = 0; i < 600 && !absent().empty(); ++i)
             run(1);
-        }
         std::mt19937 random(static_cast<u32>(seed));
         std::string failure;
+        if (!absent().empty())
+            failure = "not in the game after 600 frames: peer" + absent();
         for (int frame = 0; frame < 3000 && failure.empty(); ++frame) {
             for (NetworkGame* g : all) {
                 if (random() % 2)
@@ -415,8 +444,13 @@
         }
         if (failure.empty())
             failure = disagreement(all);
-        if (!failure.empty())
-            failures += "seed " + std::to_string(seed) + ": " + failure.substr(0, 300) + "\n";
+        if (!failure.empty()) {
+            const std::string k = std::to_string(seed);
+            failures += "seed " + k + " (OBJECT_ID_SEED=" + k + " runs it alone): " + failure.substr(0, 300);
+            if (failure.size() > 300)
+                failures += "... (" + std::to_string(failure.size() - 300) + " more characters)";
+            failures += "\n";
+        }
         for (NetworkGame* g : all)
             NetworkGame::destroy(g);
         for (Connection* c : links)
